Several command-line tests send a key-down, check that the window claimed it with 0, and then check the text left in the entry. They write this out as two separate assertions each time. In the history walk both assertions sit in a loop over a table, so a failed step is reported at the same source line as the other steps, and an unclaimed key does not say which step it was. Express this pair of checks once for the history, Tab and repeated-Space tests, and let a failed history step point to itself. The keys sent and the results expected must stay as they are.

The tests for the history walk, for Tab and for a held Space share one pattern. They call `toCommandLine` with `msg::kWmKeyDown` and a key, compare the result with 0, and compare `w.host.commandLine` with an expected text. The two comparisons belong together, because a key that is claimed but leaves the wrong text is as wrong as a key that is not claimed. Today they are two assertions that each test has to repeat, and the message name and the 0 hide the parts that differ, namely the key and the text.

The history walk is the most awkward case. It declares an anonymous struct, fills an array with eight pairs of key and text, and loops over the array with the two assertions. A reader has to match the comment above the table with pairs that are packed three to a row. When an assertion fails, gtest reports the line inside the loop, and that line is the same for all eight steps.

Take the third step, which sends `msg::kVkDown` and expects `CIRCLE`. Suppose the window stopped claiming that key. The present check compares an empty optional with 0 and prints the expression with `step.key`, so neither the key nor the position in the walk appears. If the text were wrong instead, the message would give the expected `CIRCLE`, but three of the eight steps expect `CIRCLE`, so the step would still be ambiguous.

I want one helper that sends the key-down and judges both conditions. It takes the window, the key, the expected text and an optional `lParam`, and I call it `keyClaimedLeaving`. It succeeds only when the result equals 0 and the entry holds the expected text, which is exactly what the two assertions require together. The `lParam` defaults to 0, which is also the default of `toCommandLine` in `CreatedWindow`, so only the repeated Space has to pass a value.

The helper returns a `testing::AssertionResult` rather than containing the `EXPECT_EQ` lines itself. Assertions inside a helper would be reported at the helper's own line, which would bring the loop's problem to every test that uses it. With a returned result, the `EXPECT_TRUE` stands in the test, so gtest reports the test's line and prints the call with its key and text. A `SCOPED_TRACE` in the loop would also identify the step, but it would keep the table and do nothing about the repeated pair in the Tab and Space tests.

The failure text has to carry what the two `EXPECT_EQ` lines print today. I therefore put both the result and the actual text in one message, along with the expected 0 and the expected text. Returning early at the first mismatch would hide the second one, whereas the present code reports both. `testing::PrintToString` formats the optional, so an unclaimed key stays distinguishable from a claimed key that returned some other number.

With the helper in place, the history table is no longer needed. Eight calls in a row read as the walk itself: two Ups to `BLOCK`, two Downs through `CIRCLE` back to `dra`, then three Ups to `ARC` and one more that stays there. The order, the keys and the expected texts are the same as in the table. I split the comment so that each part stands directly above the steps it explains. For the third step, a failure is now reported at its own line, with `msg::kVkDown` and `"CIRCLE"` in the printed expression.

In the Tab tests, four pairs become single calls: the cycling option, the foreign text `x`, the completed `CIRCLE`, and `CIRC` with suggestions off. The status text and scroll checks next to them stay separate, because they are not common to the other keys. The option loop also stays a loop, since its body builds the expected status from the same `option` value and unrolling it would only repeat that string.

The held Space needs its repeat bit in `lParam`, so that call passes `msg::kKeyRepeatBit` as the last argument and expects `0,0` to remain. The check that `runtime.points` is empty follows it unchanged. Evaluation order matters in all of these places, because the text has to be read after the key-down has been handled. The helper stores the result first and looks at `w.host.commandLine` afterwards, and `EXPECT_TRUE` evaluates its argument once, so each key is still sent exactly once.

No new test case is needed, because the expectations themselves are what has to be preserved. For the first Up, with `dra` in the entry, both forms pass when the result is 0 and the text becomes `CIRCLE`, and both fail when either part differs. A failed check also remains non-fatal, so the later steps of a walk still run as they do today. What deserves a check in review is that the eight history calls match the table pair by pair.

@@ -12,6 +12,18 @@
 
 namespace msg = platform::ui;
 using Entries = std::vector<std::string>;
+
+// Sends one key-down to the command line and succeeds when the window claimed it with 0 and the
+// entry then holds the line. It returns the result instead of asserting, so that a failure is
+// reported at the step of the test that sent the key.
+testing::AssertionResult keyClaimedLeaving(CreatedWindow& w, std::uint32_t key,
+                                           const std::string& line, std::int64_t lParam = 0) {
+  const std::optional<std::int64_t> result = w.toCommandLine(msg::kWmKeyDown, key, lParam);
+  if (result == 0 && w.host.commandLine == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the key-down returned " << testing::PrintToString(result) << " and left \""
+         << w.host.commandLine << "\"; expected 0 and \"" << line << "\"";
+}
 
 // Every test here builds its own CreatedWindow and drives the command line through the recording
 // host: submit sets host.commandLine and presses Enter, press sends a key-down and then its
@@ -75,18 +87,17 @@
   // Unsubmitted text is the draft: the first Up has to keep it so that the second Down can bring
   // it back.
   w.host.commandLine = "dra";
-  // Two Ups reach BLOCK, two Downs return through CIRCLE to the draft, and three more Ups reach
-  // ARC. ARC is the oldest entry, so one further Up stays there instead of wrapping.
-  const struct {
-    std::uint32_t key;
-    const char* line;
-  } steps[] = {{msg::kVkUp, "CIRCLE"}, {msg::kVkUp, "BLOCK"},  {msg::kVkDown, "CIRCLE"},
-               {msg::kVkDown, "dra"},  {msg::kVkUp, "CIRCLE"}, {msg::kVkUp, "BLOCK"},
-               {msg::kVkUp, "ARC"},    {msg::kVkUp, "ARC"}};
-  for (const auto& step : steps) {
-    EXPECT_EQ(w.toCommandLine(msg::kWmKeyDown, step.key), 0);
-    EXPECT_EQ(w.host.commandLine, step.line);
-  }
+  EXPECT_TRUE(keyClaimedLeaving(w, msg::kVkUp, "CIRCLE"));
+  EXPECT_TRUE(keyClaimedLeaving(w, msg::kVkUp, "BLOCK"));
+  // Two Downs return through CIRCLE to the draft.
+  EXPECT_TRUE(keyClaimedLeaving(w, msg::kVkDown, "CIRCLE"));
+  EXPECT_TRUE(keyClaimedLeaving(w, msg::kVkDown, "dra"));
+  // Three more Ups reach ARC. It is the oldest entry, so one further Up stays there instead of
+  // wrapping.
+  EXPECT_TRUE(keyClaimedLeaving(w, msg::kVkUp, "CIRCLE"));
+  EXPECT_TRUE(keyClaimedLeaving(w, msg::kVkUp, "BLOCK"));
+  EXPECT_TRUE(keyClaimedLeaving(w, msg::kVkUp, "ARC"));
+  EXPECT_TRUE(keyClaimedLeaving(w, msg::kVkUp, "ARC"));
 }
 
 TEST(CommandLineHistory, UpWhileACommandRunsIsTheEntrysOwn) {
@@ -108,15 +119,13 @@
   // From the second press on, the line holds the option that Tab put there, and it still counts as
   // part of the cycle. With two options the third press wraps from Close to Undo.
   for (const char* option : {"Undo", "Close", "Undo"}) {
-    EXPECT_EQ(w.toCommandLine(msg::kWmKeyDown, msg::kVkTab), 0);
-    EXPECT_EQ(w.host.commandLine, option);
+    EXPECT_TRUE(keyClaimedLeaving(w, msg::kVkTab, option));
     EXPECT_EQ(w.window.statusText,
               std::string("Option: ") + option + "  |  Tab: next  Enter: apply");
   }
   // Text that did not come from the cycle is left alone, yet Tab is still claimed with 0.
   w.host.commandLine = "x";
-  EXPECT_EQ(w.toCommandLine(msg::kWmKeyDown, msg::kVkTab), 0);
-  EXPECT_EQ(w.host.commandLine, "x");
+  EXPECT_TRUE(keyClaimedLeaving(w, msg::kVkTab, "x"));
 }
 
 TEST(CommandLineTab, CompletesACommandNameUnlessSuggestionsAreOff) {
@@ -124,8 +133,7 @@
   w.host.commandLine = "CIRC";
   // A scroll other than 0 is planted so that its reset on completion can be seen.
   w.window.commandLineState.listOverlay.scroll = 30.0f;
-  EXPECT_EQ(w.toCommandLine(msg::kWmKeyDown, msg::kVkTab), 0);
-  EXPECT_EQ(w.host.commandLine, "CIRCLE");
+  EXPECT_TRUE(keyClaimedLeaving(w, msg::kVkTab, "CIRCLE"));
   EXPECT_EQ(w.window.statusText, "Command index → CIRCLE");
   EXPECT_EQ(w.window.commandLineState.listOverlay.scroll, 0.0f);
 
@@ -134,8 +142,7 @@
   // The status is put back to a known text, which shows that a Tab with suggestions off writes
   // none.
   w.window.statusText = "Ready";
-  EXPECT_EQ(w.toCommandLine(msg::kWmKeyDown, msg::kVkTab), 0);
-  EXPECT_EQ(w.host.commandLine, "CIRC");
+  EXPECT_TRUE(keyClaimedLeaving(w, msg::kVkTab, "CIRC"));
   EXPECT_EQ(w.window.statusText, "Ready");
 }
 
@@ -148,8 +155,7 @@
   w.type("0,0");
   // The repeat bit travels in lParam. The key-down is claimed, but "0,0" stays in the entry and
   // LINE receives no point.
-  EXPECT_EQ(w.toCommandLine(msg::kWmKeyDown, msg::kVkSpace, msg::kKeyRepeatBit), 0);
-  EXPECT_EQ(w.host.commandLine, "0,0");
+  EXPECT_TRUE(keyClaimedLeaving(w, msg::kVkSpace, "0,0", msg::kKeyRepeatBit));
   EXPECT_EQ(w.window.runtime.points.size(), 0u);
 }
 
